Asking useProgram for kUnknownName should forget the cached program without calling GL, as bindTexture2D already does for the texture. Today the value goes straight to glUseProgram, which rejects it as an invalid program name, so code that saves currentProgram() and puts it back must special-case an unknown program.

The cause is that the cache expresses "not known" in three different ways: a reserved name, a three-way enum and a separate flag beside the blend factors. Please give every cached value one common notion of being unknown, with the other GL calls, the before-change hook's timing and the public interface staying as they are.

The cache has to answer one question for every value it tracks: do I know what GL currently holds, and is it what the caller wants? The present State answers it in three ways. The program and the texture use the reserved name kUnknownName, blending and depth test use the Tri enum with an Unknown member, and the blend factors use two GLenum fields plus blendFuncKnown. Each setter therefore repeats its own variant of compare, call willChange(), then store.

The repetition has already produced a difference in behaviour. bindTexture2D stores the new name and then returns early when that name is kUnknownName, with a comment saying this is how callers forget the binding without touching GL. useProgram has no such check. It stores the name and calls glUseProgram with it, whatever it is.

Take program 7 as cached and a call to useProgram(kUnknownName). Under the present lines, the comparison 7 == 0xFFFFFFFF fails, the hook runs, the cache stores 0xFFFFFFFF, and glUseProgram(0xFFFFFFFF) goes out. GL has no program by that name, so it raises GL_INVALID_VALUE and leaves program 7 in use. The cache does end up unknown, but a stray GL error is left behind for whichever code next checks for one.

This matters because currentProgram() returns exactly that value when the program is unknown, so saving and restoring it is a natural thing to do. The header describes kUnknownName as a name whose binding forgets without calling GL, and one caller in the game already tests the saved program against it before handing it to useProgram, while it restores the saved texture with no test. Both bindings ought to work the way the texture does.

The smallest remedy would be to copy the early return into useProgram. I prefer to fix the cause, since a copied check leaves the three encodings in place and the next tracked value would have to pick one of them again. Instead I introduce a small Cached<T> that holds a value and a known flag and starts out unknown. Its holds() is true when the value is known and equal to the one asked for. State then becomes five Cached members, and the blend factors become a BlendFactors pair with an equality operator, so that source and destination are compared and stored together.

On top of that I add two helpers. change() returns false if the value is already held; otherwise it calls willChange(), stores the value and returns true, which tells the setter to make its GL call. changeName() does the same for a program or texture name, but treats kUnknownName as a request to forget, and returns false for it. useProgram and bindTexture2D both go through changeName(), so they can no longer disagree about that name.

With program 7 cached, useProgram(kUnknownName) now runs the hook, resets the cached program to unknown and makes no GL call. A following useProgram(7) finds nothing known, runs the hook and calls glUseProgram(7), which is the resynchronisation the caller wants. useProgram(0) is still an ordinary request that reaches GL when 0 is not cached, because zero is a real argument to glUseProgram and is not confused with unknown.

The order of steps around the hook needs care. The hook exists to send held-back draws while the state they were queued under still holds, so willChange() must run before the cached value is overwritten. Both helpers keep that order, and a hook that reads currentProgram() or currentTexture2D() during the call still gets the old binding. When the binding is already unknown, asking for kUnknownName does not run the hook, which matches today's comparison of equal names. This is why changeName() tests binding.known before it calls willChange().

The blend factors show that ordinary requests do not change. After invalidate(), blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) runs the hook and reaches glBlendFuncSeparate, because blendFuncKnown is false today and the new Cached value is likewise unknown. The same call repeated straight away returns early under both versions. Keeping the pair as a single cached value also matters for the hook: caching each factor separately would let one blendFunc call run the hook twice, with a half-updated pair in between.

The remaining places follow from the new type. deleteTexture asks holds(texture) and resets the cached texture if it matches, after the hook has run and before glDeleteTextures. currentProgram() and currentTexture2D() translate an unknown value back to kUnknownName, so callers that compare against it get the same answer as now. setBlending and setDepthTest keep their glEnable and glDisable branches and merely replace the tri() comparison with change(). I considered folding those two branches into a shared function as well, but it would not help with the unknown state, so I leave them alone.

Cached gets default member values, so a State built with State() has every value unknown. BlendFactors has no default member initialisers on purpose: that keeps it an aggregate which can be built with braces under C++11, while Cached value-initialises it through T(). The helpers live in the unnamed namespace, so nothing in the public interface moves.

A test should record GL calls and hook calls. It should pin down that useProgram(kUnknownName) after a real program runs the hook once, makes no glUseProgram call and leaves currentProgram() equal to kUnknownName, and that the next request for the same program reaches GL. The same sequence for the texture guards the existing behaviour. I would also check that both values of setBlending and setDepthTest reach GL right after invalidate(), that a repeated request stays silent, and that changing just one of the two blend factors causes one hook call and one glBlendFuncSeparate call.

@@ -4,16 +4,31 @@
 namespace GLStateCache {
 
 namespace {
-// "Unknown" for every value so that the first request after invalidate() always reaches GL.
-enum class Tri { Unknown, Off, On };
+// A GL value as last set through the cache. It starts out unknown, so that the first request
+// after invalidate() always reaches GL.
+template <typename T>
+struct Cached {
+    T value = T();
+    bool known = false;
+
+    bool holds(const T& other) const { return known && value == other; }
+};
+
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+
+    bool operator==(const BlendFactors& other) const {
+        return source == other.source && destination == other.destination;
+    }
+};
 
 struct State {
-    GLuint program = kUnknownName;
-    GLuint texture = kUnknownName;
-    Tri blending = Tri::Unknown;
-    GLenum blendSource = GL_NONE, blendDestination = GL_NONE;
-    bool blendFuncKnown = false;
-    Tri depthTest = Tri::Unknown;
+    Cached<GLuint> program;
+    Cached<GLuint> texture;
+    Cached<bool> blending;
+    Cached<BlendFactors> blendFactors;
+    Cached<bool> depthTest;
 };
 State state;
 void (*beforeChange)() = nullptr;
@@ -22,8 +37,23 @@
     if (beforeChange) beforeChange();
 }
 
-Tri tri(bool on) {
-    return on ? Tri::On : Tri::Off;
+// Records the value; true when it was not held yet and the caller has to pass it on to GL.
+template <typename T>
+bool change(Cached<T>& cached, const T& value) {
+    if (cached.holds(value)) return false;
+    willChange();
+    cached.value = value;
+    cached.known = true;
+    return true;
+}
+
+// The same for a program or texture name. The "unknown" name is how callers say "forget the
+// binding" without touching GL.
+bool changeName(Cached<GLuint>& binding, GLuint name) {
+    if (name != kUnknownName) return change(binding, name);
+    if (binding.known) willChange();
+    binding = Cached<GLuint>();
+    return false;
 }
 }  // namespace
 
@@ -36,18 +66,12 @@
 }
 
 void useProgram(GLuint program) {
-    if (state.program == program) return;
-    willChange();
-    state.program = program;
+    if (!changeName(state.program, program)) return;
     glUseProgram(program);
 }
 
 void bindTexture2D(GLuint texture) {
-    if (state.texture == texture) return;
-    willChange();
-    state.texture = texture;
-    // The "unknown" name is how callers say "forget the binding" without touching GL.
-    if (texture == kUnknownName) return;
+    if (!changeName(state.texture, texture)) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
@@ -55,14 +79,12 @@
 void deleteTexture(GLuint texture) {
     if (texture == 0) return;
     willChange();
-    if (state.texture == texture) state.texture = kUnknownName;
+    if (state.texture.holds(texture)) state.texture = Cached<GLuint>();
     glDeleteTextures(1, &texture);
 }
 
 void setBlending(bool enabled) {
-    if (state.blending == tri(enabled)) return;
-    willChange();
-    state.blending = tri(enabled);
+    if (!change(state.blending, enabled)) return;
     if (enabled) {
         glEnable(GL_BLEND);
     } else {
@@ -71,20 +93,14 @@
 }
 
 void blendFunc(GLenum source, GLenum destination) {
-    if (state.blendFuncKnown && state.blendSource == source && state.blendDestination == destination) return;
-    willChange();
-    state.blendFuncKnown = true;
-    state.blendSource = source;
-    state.blendDestination = destination;
+    if (!change(state.blendFactors, BlendFactors{source, destination})) return;
     // Alpha always composes "over" (premultiplied): an opaque framebuffer stays opaque under
     // translucent draws, and a transparent one ends with the coverage a compositor expects.
     glBlendFuncSeparate(source, destination, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void setDepthTest(bool enabled) {
-    if (state.depthTest == tri(enabled)) return;
-    willChange();
-    state.depthTest = tri(enabled);
+    if (!change(state.depthTest, enabled)) return;
     if (enabled) {
         glEnable(GL_DEPTH_TEST);
     } else {
@@ -93,10 +109,10 @@
 }
 
 GLuint currentProgram() {
-    return state.program;
+    return state.program.known ? state.program.value : kUnknownName;
 }
 GLuint currentTexture2D() {
-    return state.texture;
+    return state.texture.known ? state.texture.value : kUnknownName;
 }
 
 void invalidate() {
